These tests promise that whatever fails, the files the user already had are as they were. Today they compare little more than the bytes of two files, so a take that was rewritten, replaced or given other permissions with the same contents would pass. No case puts a directory, a named pipe, a socket, a device or a link at the output path, although such targets must be refused with the engine's message and left alone. We want that promise checked in full, including for those targets, for links' destinations, and for the neighbour of a take that finishes normally.

The comment at the top of these tests says that the files the user already had are as they were after any failure. The check behind that sentence is `ExpectUserFilesIntact`, which reads the earlier take and the note beside it through `Contents` and compares two strings. That is a statement about bytes, not about files, and the comment promises more than the check can show.

The weakness is easy to see with one input. Suppose a failing run truncated the earlier take and wrote the twelve characters "earlier take" back, or put a new file with the same text in its place. The present comparison gives "earlier take" on both sides and passes. The user would have a file with a new modification time, perhaps a new inode and other permissions, and a moment in which the take was gone.

The second gap is about what stands at the output path. Each planted earlier take is a regular file, so nothing pins down what happens when the path names something else. The POSIX file layer is documented to refuse a directory, a device, a named pipe, a socket or a symbolic link before synthesis, and to refuse a link rather than write through it. That is a promise about the user's files too, and a real file system is the right place to test it.

Both gaps have one cause: the tests have no way to say what a name holds without opening it as a file. Calling `Contents` on a named pipe would even hang, because opening a pipe for reading waits for a writer. So I start from a description of a directory entry that comes from `lstat`, and read bytes only when the entry is a regular file. For a symbolic link I record the path it names.

I make that description a string, and a folder's snapshot a map from relative name to description. A struct with a defaulted comparison would work as well, but a failed check would then print raw bytes unless I also wrote a printer. With strings in a map, the failure message shows which name changed and whether its mode, its inode, its time or its contents differ. The access time stays out, because the tests themselves read the files.

`PlantUserFiles` is the natural moment to take the snapshot, since the user's files are complete there. The old contents checks move into it as assertions, so that a plant that failed on a tiny disk cannot become the expected state. I also date both files a day back. File timestamps can be coarse, so a rewrite right after planting might get the same time; against a time one day old, any rewrite shows. In the example above, the new lines compare a time from yesterday with one from today and fail as they should.

`ExpectUserFilesIntact` then compares the whole output folder with the snapshot. This is stricter in another way: an extra name in the folder is now a difference as well. It also stops depending on `settings_.outputPath`, so the test with the missing output folder no longer has to point the setting back at the earlier take before checking. I also require the snapshot not to be empty, because a test that forgot to plant anything would otherwise compare nothing with nothing.

For the unfit targets I want one helper, `ExpectTargetRefused`, that snapshots the folder as the test arranged it and runs the engine without and with Maximize. Both runs should return `NotStarted`, show `kCannotCreateOutput`, leave the folder as it was and leave the temporary folder empty. Running both matters because Maximize also brings in a temporary file. Since this means several runs in one test, `Generate` now clears the recorded errors and the count of finished calls before each run, which replaces the manual reset in the read-only folder test.

The directory case is checked empty and then with a note inside, and the recursive snapshot covers the inner note. Pipes and sockets can both be made with `mknod` without privileges on Linux, which also avoids the short path limit of `bind`. For the pipe, the snapshot holds a mode such as 10600 in octal with an ordinary umask, and nothing tries to read from it.

Links need more than the output folder. I try a link to a note in another folder, a link to the note beside it, a link to a folder, a link to a device and a link whose destination does not exist. After each one I compare the other folder with its own snapshot, so writing through the link would show, and so would creating the missing destination. The link itself is part of the output folder's snapshot, so replacing it would show too.

A device node at the path is the one case that needs a privilege. Where `mknod` refuses to make it, the test skips and says why, as the mount-dependent tests here already do. I use the numbers of the null device, because it is the dangerous one: it accepts every sample and keeps none, so a run that wrote to it would look successful.

I also want the counterpart, a run that finishes. There the earlier take must go, but by replacement and not by being written over. An input stream opened on it beforehand must still read "earlier take" afterwards, because the old file lives on while it is open. If the engine wrote in place, that stream would get WAVE bytes. The note beside it must match its planted description exactly.

Two existing tests gain from the same tools. When another render of the same output is interrupted, the finished take is currently checked only by its size, 44 plus 2 times 4410 bytes, and an equally long file would pass. I describe the take before the signal and compare afterwards. I describe only that name and not the folder, because the other render may keep a hidden partial file there while it runs. In the path length test, the refused run is now compared over the whole folder, so the note at 390 characters is checked as well as the one at 391.

Nothing in the engine has to change for this, and no existing expectation is loosened: the size and contents checks in those tests remain. What I rely on beyond these tests is the documented behaviour of the file layer, and that a refused target reaches the user through the same message as a missing folder. The message fits and there is no separate one for unfit targets, so this is probably how the engine reports it, and the new cases pin it down.

@@ -1,10 +1,11 @@
 // The engine's files against real file systems that fail: a disk that fills up during the
 // header, the samples or the second pass of Maximize, a temporary folder that is missing or
-// read-only, an output folder that does not exist, an output another Sordanel is still
-// writing too, and paths at the length limit or with bytes above 127. Whatever happens, the user
-// reads the engine's message, the run ends with its code, no partial or temporary file stays,
-// and the files the user already had (the earlier take at the same path and a file beside it)
-// are as they were.
+// read-only, an output folder that does not exist, an output path that names a directory, a
+// pipe, a socket, a device or a link, an output another Sordanel is still writing too, and paths
+// at the length limit or with bytes above 127. Whatever happens, the user reads the engine's
+// message, the run ends with its code, no partial or temporary file stays, and the files the
+// user already had (the earlier take at the same path and a file beside it) are as they were:
+// the same files, with the same bytes, permissions and modification times.
 //
 // The full disks are small tmpfs mounts in a private mount namespace, which needs root; where
 // mounting is not allowed, a file size limit stands in for the full disk where it can.
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +25,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/sound_engine.h"
@@ -39,6 +46,38 @@
 using testing::Contents;
 
 constexpr std::size_t kPage = 4096;
+
+// What stands at `path`, in words a failed check can print: its type and permissions, its
+// inode, when it was last modified, and a file's bytes or the path a link names. It changes when
+// the file is rewritten or replaced, even by one of the same contents. Only a regular file is
+// opened: opening a named pipe would wait for a writer.
+std::string Describe(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("nothing: ") + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+         << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        text << ", holding " << Contents(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        text << ", naming " << fs::read_symlink(path).string();
+    }
+    return text.str();
+}
+
+// Everything below a folder: each name, relative to the folder, with its description.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Links are described, not followed.
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+    FolderSnapshot names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return names;
+}
 
 // Mounting our own file systems, once per process: a private mount namespace keeps them from
 // the rest of the machine. Empty when allowed, else why not.
@@ -94,14 +133,22 @@
     }
 
     // The user's files in the output folder: the earlier take at the output path and another
-    // note beside it, one page each.
+    // note beside it, one page each. They are dated a day back, so that a rewrite shows in the
+    // modification time however soon it comes.
     void PlantUserFiles() {
         std::ofstream(settings_.outputPath, std::ios::binary) << "earlier take";
         std::ofstream(output_ / "other.wav", std::ios::binary) << "another note";
-    }
+        ASSERT_EQ(Contents(settings_.outputPath), "earlier take");
+        ASSERT_EQ(Contents(output_ / "other.wav"), "another note");
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(settings_.outputPath, yesterday);
+        fs::last_write_time(output_ / "other.wav", yesterday);
+        planted_ = SnapshotOf(output_);
+    }
+    // The output folder holds what it held when it was planted, and nothing else.
     void ExpectUserFilesIntact() const {
-        EXPECT_EQ(Contents(settings_.outputPath), "earlier take");
-        EXPECT_EQ(Contents(output_ / "other.wav"), "another note");
+        EXPECT_FALSE(planted_.empty()) << "the test planted no files";
+        EXPECT_EQ(SnapshotOf(output_), planted_);
     }
     // Only the user's own files stay: no partial file beside them, nothing in the temporary
     // folder.
@@ -115,7 +162,10 @@
         EXPECT_TRUE(fs::is_empty(temp_)) << "a temporary file stayed behind";
     }
 
+    // One run; the host and the progress dialog then tell of this run alone.
     GenerationResult Generate() {
+        host_.errors.clear();
+        progress_.finishedCalls = 0;
         PosixFileLayer files;
         SoundEngine engine(settings_, job_, host_, files, player_);
         return engine.GenerateSound(false);
@@ -128,8 +178,23 @@
         EXPECT_FALSE(job_.outputValid);
     }
 
+    // What the test put at the output path, beside the other note, can never be replaced by a
+    // take: the run is refused with or without Maximize, and the folder stays as it is now.
+    void ExpectTargetRefused() {
+        planted_ = SnapshotOf(output_);
+        for (const bool maximize : {false, true}) {
+            SCOPED_TRACE(maximize ? "with Maximize" : "without Maximize");
+            settings_.maximize = maximize;
+            EXPECT_EQ(Generate(), GenerationResult::NotStarted);
+            ExpectFailure(messages::kCannotCreateOutput);
+            ExpectUserFilesIntact();
+            ExpectNothingLeft();
+        }
+    }
+
     fs::path scratch_, output_, temp_;
     std::vector<fs::path> mounts_;
+    FolderSnapshot planted_;  // the output folder before the run
     GenerationSettings settings_;
     JobState job_;
     testing::RecordingHost host_;
@@ -225,8 +290,6 @@
     if (!Mount(temp_, 4, true)) {
         GTEST_SKIP() << "no read-only temporary folder: " << MountRefusal();
     }
-    host_.errors.clear();
-    progress_.finishedCalls = 0;
     settings_.tempDir = temp_.string() + "/";
     EXPECT_EQ(Generate(), GenerationResult::NotStarted);
     ExpectFailure(messages::kCannotCreateTemporary);
@@ -240,8 +303,82 @@
     EXPECT_EQ(Generate(), GenerationResult::NotStarted);
     ExpectFailure(messages::kCannotCreateOutput);
     EXPECT_FALSE(fs::exists(output_ / "missing"));
-    settings_.outputPath = (output_ / "note.wav").string();
-    ExpectUserFilesIntact();
+    ExpectUserFilesIntact();
+    ExpectNothingLeft();
+}
+
+TEST_F(FileFaults, DirectoryAtTheOutputPathEndsWithCode1AndKeepsWhatItHolds) {
+    PlantUserFiles();
+    const fs::path target = settings_.outputPath;
+    fs::remove(target);
+    fs::create_directory(target);
+    {
+        SCOPED_TRACE("an empty directory");
+        ExpectTargetRefused();
+    }
+    std::ofstream(target / "inner.wav", std::ios::binary) << "inner note";
+    {
+        SCOPED_TRACE("a directory with a note in it");
+        ExpectTargetRefused();
+    }
+    EXPECT_EQ(Contents(target / "inner.wav"), "inner note");
+}
+
+TEST_F(FileFaults, PipeOrSocketAtTheOutputPathEndsWithCode1AndStays) {
+    PlantUserFiles();
+    for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        SCOPED_TRACE(type == S_IFIFO ? "a named pipe" : "a socket");
+        fs::remove(settings_.outputPath);
+        ASSERT_EQ(::mknod(settings_.outputPath.c_str(), type | 0600, 0), 0)
+            << std::strerror(errno);
+        ExpectTargetRefused();
+    }
+}
+
+TEST_F(FileFaults, DeviceAtTheOutputPathEndsWithCode1AndStays) {
+    PlantUserFiles();
+    fs::remove(settings_.outputPath);
+    // The numbers of /dev/null, which would take every sample and keep none.
+    if (::mknod(settings_.outputPath.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "no device can be made: " << std::strerror(errno);
+    }
+    ExpectTargetRefused();
+}
+
+TEST_F(FileFaults, LinkAtTheOutputPathIsNeitherFollowedNorReplaced) {
+    PlantUserFiles();
+    const fs::path elsewhere = scratch_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "linked.wav", std::ios::binary) << "linked take";
+    const FolderSnapshot before = SnapshotOf(elsewhere);
+
+    // A note in another folder, the note beside the link, a folder, a device, and nothing.
+    for (const fs::path& named : {elsewhere / "linked.wav", fs::path("other.wav"), elsewhere,
+                                  fs::path("/dev/full"), elsewhere / "missing.wav"}) {
+        SCOPED_TRACE("a link to " + named.string());
+        fs::remove(settings_.outputPath);
+        fs::create_symlink(named, settings_.outputPath);
+        ExpectTargetRefused();
+        EXPECT_EQ(SnapshotOf(elsewhere), before) << "the run wrote through the link";
+    }
+}
+
+// The counterpart of the failures: a finished take is a new file in the earlier one's place, so
+// whoever still has the earlier one open reads it to its end.
+TEST_F(FileFaults, FinishedTakeReplacesTheEarlierOneWithoutWritingOverIt) {
+    PlantUserFiles();
+    std::ifstream listener(settings_.outputPath, std::ios::binary);
+    ASSERT_TRUE(listener.is_open());
+
+    settings_.duration = 0.1f;
+    EXPECT_EQ(Generate(), GenerationResult::Finished);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(fs::file_size(settings_.outputPath), 44u + 2 * 4410);
+
+    const std::string heard{std::istreambuf_iterator<char>(listener),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(heard, "earlier take") << "the earlier take was written over in place";
+    EXPECT_EQ(Describe(output_ / "other.wav"), planted_.at("other.wav"));
     ExpectNothingLeft();
 }
 
@@ -273,10 +410,16 @@
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(fs::file_size(settings_.outputPath), 44u + 2 * 4410);
 
+    // The take alone, not the folder: the other render may keep a partial file there for now.
+    const std::string finished = Describe(settings_.outputPath);
     ::kill(writer, SIGINT);
     EXPECT_EQ(other.Wait(writer).exitCode, 255);
     EXPECT_EQ(fs::file_size(settings_.outputPath), 44u + 2 * 4410)
         << "the interrupted render touched the finished take";
+    // Compared outside the macro, which would print the samples.
+    EXPECT_TRUE(Describe(settings_.outputPath) == finished)
+        << "the interrupted render rewrote or replaced the finished take";
+    EXPECT_EQ(Describe(output_ / "other.wav"), planted_.at("other.wav"));
     EXPECT_EQ(Contents(output_ / "other.wav"), "another note");
     ExpectNothingLeft();
 }
@@ -309,9 +452,12 @@
     ASSERT_EQ(tooLong.size(), 391u);
     std::ofstream(tooLong) << "earlier take";
     std::ofstream(fits) << "earlier take";
+    const FolderSnapshot before = SnapshotOf(dir);
+    ASSERT_EQ(before.size(), 2u);
 
     const testing::RenderProcess render(scratch_ / "render");
     const testing::Outcome refused = render.Run({"-o", tooLong, "--duration", "0.1"});
+    EXPECT_EQ(SnapshotOf(dir), before) << "the refused run touched the folder";
     EXPECT_EQ(refused.exitCode, 64);
     EXPECT_NE(refused.err.find("File path too long"), std::string::npos) << refused.err;
     EXPECT_EQ(Contents(tooLong), "earlier take");
@@ -321,11 +467,9 @@
     EXPECT_EQ(fs::file_size(fits), 44u + 2 * 4410);
     EXPECT_EQ(Contents(tooLong), "earlier take");
     EXPECT_TRUE(fs::is_empty(render.TempDir()));
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
-        ++names;
-    }
-    EXPECT_EQ(names, 2u) << "a partial file stayed beside the notes";
+    EXPECT_EQ(SnapshotOf(dir).size(), 2u) << "a partial file stayed beside the notes";
+    EXPECT_EQ(Describe(tooLong), before.at(fs::path(tooLong).filename().string()))
+        << "the finished run touched the note beside its own";
 }
 
 }  // namespace
